Two tests in the scene query suite swap process-wide state for objects on their own stack: the pick services and control table in one, the file manager in the other. They put the old state back only on their last lines. A failed assertion returns earlier and leaves the program pointing at destroyed objects, so later tests can fail or crash for no reason of their own. Restore that state however these two tests end. The object file test should also say why opening, writing or loading its file failed, and a ground plate that cannot be created should fail cleanly.

The weakness lies in how two tests behave when something goes wrong. A fatal gtest assertion such as ASSERT_TRUE returns from the test function at once. ObjectFilesAreReadThroughTheFileManagers registers the address of its local files with SetSuperFileMgr and calls SetSuperFileMgr(previous) as its last statement. The services test registers its local ObjectPickServices and its own ControlTable, and it restores the earlier ones in its last two statements. Both tests contain fatal assertions before those statements, so a failure skips the restoration.

Suppose file.open returns false in the object file test. With the present lines the function returns there, files is destroyed, and the process-wide manager still holds its address. Any later code that asks for the file manager then works through a dangling pointer. The output says only that file.open was false where true was expected, with no cause. With the new lines the same failure also prints file.errorString(), for example a text about denied permission, and the previous manager is registered again before files is destroyed.

I want the restoration tied to the scope instead of to the last line. Repeating the restore calls before each assertion would be easy to forget when the next assertion is added. Moving the restoration into SceneQueriesTest does not suit the services test, because that test needs to start with no services registered before its scene exists. A small class whose destructor runs a stored action covers both tests. It cannot be copied, so the action runs once.

Declaration order decides whether this is safe, since locals are destroyed in reverse. In the services test the guard comes after own, so it runs while own still exists, and the table, which the guard's action uses, must also be declared earlier. In the object file test it comes directly after the registration, so it runs before files goes. The QFile and the SceneObjectList are then destroyed while files is still registered. That is harmless: the list owns nothing at destruction, and the QFile does not go through the file manager.

The services test needs one more step. I add an ASSERT_NE for ground, because the present code writes ground->height straight after CreateControl and would dereference a null pointer if creation failed. At that point a scene is alive in the table, and its destruction should happen while the table is current and the services are registered. The guard therefore calls table.DestroyAll() first, then restores the services, then the control table. On the successful path the loop has already emptied the table, so this second DestroyAll finds nothing to destroy. The call inside the loop must stay, because the EXPECT_EQ after it checks what remains registered once the scene is gone.

The write in the object file test has a quieter gap, since the result of file.write(text) is ignored. If text holds 200 bytes and the write fails with -1, the present test goes on to load an empty or partial file, and the failure shows up as a wrong load result or a wrong object count. With the new lines the test stops at the write and reports -1 against 200 together with the error string. QFile buffers its output, so a full disk may surface only when the buffer is emptied. For that reason I also check flush() before close(), and the comment that credits closing with the flush has to change.

The first LoadObjectFile call can be more helpful too. When the file cannot be opened, the function shows a message containing the path, and the fixture collects it in messages. A failing EXPECT_TRUE prints none of that today. Streaming the first collected text gives the reason, but a damaged file can fail without any message, so indexing messages[0] unconditionally would be wrong. The empty case prints a fixed text instead. The streamed expression is evaluated only on failure, after the call has returned.

No existing check is loosened, and the heights, counts and services expected on success stay as they are. What the tests pin down in addition is that the whole text reaches the file and that the ground plate exists. I don't add a test that fails on purpose to exercise the guard, because its action already runs at the end of both tests on every successful run.

@@ -91,6 +91,21 @@
 
 using Ground = Plate<kClassTerrain>;
 using Slab = Plate<kClassBoxObj>;
+
+// Runs an action when its scope ends, also when a fatal assertion returns from the test early. A
+// test that registers its own locals process-wide uses it to put the previous state back; it must
+// be declared after those locals, so that it runs before they are destroyed.
+template <class Action>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(Action action) : action_(std::move(action)) {}
+  ~RestoreOnExit() { action_(); }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 // The pick reads the objects' own flags.
 class ObjectPickServices : public PickServices {
@@ -375,6 +390,13 @@
   PickServices* previousServices = SetPickServices(nullptr);
   PickServices* defaults = GetPickServices();
   ObjectPickServices own;
+  // The controls go first, while their table is current and the services are registered. After a
+  // full run the table is already empty.
+  const RestoreOnExit restore([&] {
+    table.DestroyAll();
+    SetPickServices(previousServices);
+    ControlTable::SetCurrent(previousTable);
+  });
   for (bool ownServices : {false, true}) {
     SCOPED_TRACE(ownServices ? "services of its own" : "no services");
     // Must precede the creation of the scene, which is the moment when it decides whether to
@@ -384,6 +406,7 @@
     ASSERT_NE(scene, nullptr);
     if (ownServices) EXPECT_EQ(GetPickServices(), &own);
     auto* ground = static_cast<Ground*>(table.CreateControl(Ground::kClassId));
+    ASSERT_NE(ground, nullptr);
     ground->height = 5.0f;
     ground->SetFlags(kObjectGroundSurface, true);
     scene->AddObject(*ground, true);
@@ -402,8 +425,6 @@
     // Drops the services of this pass, so that the next one starts with none registered.
     SetPickServices(nullptr);
   }
-  SetPickServices(previousServices);
-  ControlTable::SetCurrent(previousTable);
 }
 
 TEST_F(SceneQueriesTest, ObjectsBoundsJoinTheBoxesAndStartEmpty) {
@@ -491,9 +512,10 @@
 
 TEST_F(SceneQueriesTest, ObjectFilesAreReadThroughTheFileManagers) {
   SuperFileMgr files;
-  // The manager is a local object, so the previous one has to be put back before this test
+  // The manager is a local object, so the previous one has to be put back however this test
   // returns.
   SuperFileMgr* previous = SetSuperFileMgr(&files);
+  const RestoreOnExit restore([&] { SetSuperFileMgr(previous); });
   auto* a = static_cast<Slab*>(table.CreateControl(kClassBoxObj));
   auto* b = static_cast<Slab*>(table.CreateControl(kClassBoxObj));
   a->height = 3.0f;
@@ -503,13 +525,16 @@
   // Written to the program folder, while the load below passes the bare name: the file manager has
   // to find the folder.
   QFile file(app.programFolder + QStringLiteral("objects.txt"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text);
-  // Closing flushes the text to disk before it is read back.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+  // The write is buffered, so some errors show only when the text is flushed.
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   file.close();
 
   SceneObjectList list;
-  EXPECT_TRUE(LoadObjectFile(QStringLiteral("objects.txt"), list));
+  // On a failure the message that the load showed tells the reason.
+  EXPECT_TRUE(LoadObjectFile(QStringLiteral("objects.txt"), list))
+      << (messages.empty() ? std::string("no message was shown") : messages[0].text.toStdString());
   ASSERT_EQ(list.Count(), 2);
   std::vector<float> heights;
   for (Object* object : list.UpdateOrder()) {
@@ -531,7 +556,6 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].text.contains(QStringLiteral("missing.txt")));
   EXPECT_EQ(messages[0].type & platform::kMbIconMask, platform::kMbIconError);
-  SetSuperFileMgr(previous);
 }
 
 TEST(ExpandValueTemplateTest, FillsEveryTagAndCopiesTheRest) {
